Scanning on several adapters has no orderly way to fail. If a scan thread cannot be started, or one adapter's scan throws, the whole program is terminated. If memory runs out while the results are merged, a device can drop out of the returned list and still resolve to an adapter. A scan that cannot complete should instead throw to its caller, once every thread it started has finished. The adapter lookups should then keep the answers of the last successful scan. Successful scans must return the same devices in the same order as today.

The work in AdapterLinks::scan falls into two halves, and both assume that nothing goes wrong. The first half starts one thread per link and joins them in a plain loop. The second half clears adapterByMac_, fills two DeviceArray values through takeNew, and copies them out through appendSorted. Each half has its own failure problem, but a caller sees one operation, so I want one rule for both: scan either completes or throws and leaves the object's answers alone.

The thread half is the more serious one. The threads sit in a local std::vector<std::thread>, and the join loop runs only after all of them have been started. std::thread's constructor throws std::system_error when the system refuses another thread. Suppose there are three links and the third start fails: the vector is unwound while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch the std::system_error.

A second route to the same end is the lambda itself, which assigns the result of scanFleet(seconds) to found[i] with no handler around it. scanFleet returns a std::vector, so it can at least throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate, so one adapter's failure takes down the whole program.

The merge half fails more quietly. takeNew first records the MAC with emplace and then calls DeviceArrayAppend, whose int result it ignores. By the device link's convention, a negative value means failure. Take a device with MAC text 020ABC000102 that answers on adapters 0 and 1, and let the append fail for adapter 0. The map already says 0, so the entry from adapter 1 is skipped as a duplicate. The returned list lacks the device, yet the map still resolves it to adapter 0.

There is also a smaller leak. tx and rx are released by IptvFreeDeviceArray at the end of appendSorted, so an exception from emplace or from out.insert before that point loses their storage. Checking the return value of DeviceArrayAppend would fix the missing device but not this. I prefer to collect the entries in std::vector<DeviceEntry>, where push_back reports failure by throwing and the storage is released on every path.

The sort order still has to come from DeviceArraySort, because the list must match what one scan gives. That function takes a DeviceArray, which is only a pointer, a count and a capacity, so appendSorted can lay one over the vector's storage and sort through it. This relies on the sort working in place and not replacing items. That is very probably so for a function that only reorders entries, but it is worth confirming in its definition. The vector remains the owner, so the array must not be passed to IptvFreeDeviceArray, and a comment says so.

For the threads I use a small owner, ScanThreads, whose destructor joins whatever has been started. The normal path and the unwinding path then share one join. It reserves room for every thread in its constructor, because a push_back that had to reallocate could itself throw while holding a running thread, which would bring the termination back. found is declared outside the block that holds ScanThreads, so the slots outlive every thread that writes to them, even during unwinding.

Inside each thread, scanInto catches everything and keeps it as a std::exception_ptr in that link's LinkScan slot. After the join, scan looks through the slots in adapter order and rethrows the first failure. std::async would also carry exceptions across, but the threads have to be started with startThreadInLink so that the transport calls act on the right LinkContext. Wrapping the body of that thread keeps this property and needs little code.

I considered returning the devices of the adapters that did succeed. A shorter list looks exactly like a LAN whose devices have gone away, and the signature has no room to say otherwise. Throwing is the honest answer, and it gives the caller something to handle where today the program simply ends. A caller that catches nothing still terminates, so callers that want to survive this need a handler of their own.

The last piece is the map. Today adapterByMac_ is cleared before merging, so an exception halfway leaves it partly filled. I build a local map and swap it in after both appendSorted calls, when nothing that can throw remains. A device missing from a successful scan still stops resolving, because the old map is replaced as a whole. After a failed scan the previous answers remain. The device session asks adapterFor for a device's adapter, so keeping known devices resolvable is more useful to it than an empty or half-filled map.

With the same three links and a failing third start, the new code behaves differently. startThreadInLink throws, ScanThreads joins the two running threads, and std::system_error reaches the caller with adapterByMac_ untouched. This can take as long as the two scans still need, since I have no means here to cut scanFleet short. Waiting is necessary anyway, because those threads write to found and use contexts that belong to links_. When every start and scan works, device 020ABC000102 on adapters 0 and 1 is listed once and belongs to adapter 0, exactly as now.

The order of the merge needs care. The loop still takes transmitters and then receivers for each adapter in index order, and takeNew still tests the kind before it calls emplace. The lowest-indexed adapter therefore keeps a shared MAC, and transmitters are still appended to the result before receivers. With no links at all, there are no threads and no failures, and both vectors stay empty. appendSorted then passes a zero count to DeviceArraySort, as an untouched DeviceArray does today.

A test should pin the successful path first: two adapters that share one device, the device listed once, transmitters ahead of receivers, and a second scan without that device making its lookup return null. The failure path needs a scan that can be made to throw on one link, perhaps through a substitute for scanFleet at link time. It should check that the exception reaches the caller, that the other link's scan has finished by then, and that a device from the earlier scan still resolves to its adapter.

@@ -4,11 +4,14 @@
  * inside a LinkContextScope, so the transport calls act on that context. scan runs scanFleet on
  * each link in its own thread, then records in adapterByMac_ the first adapter that found each
  * MAC; linkFor, adapterFor and adapterOf answer from that map, so they only know devices from the
- * latest scan.
+ * latest scan that succeeded. A scan that fails on one adapter fails as a whole: it throws after
+ * all its threads have ended and leaves the map as it was.
  */
 #include "adapter_links.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "fleet_scan.h"
 #include "mac_text.h"
@@ -19,26 +22,62 @@
 
 constexpr int kReassemblyTimeoutMs = 2000;
 
+// What the scan thread of one link leaves behind: its devices, or the exception that ended it.
+struct LinkScan {
+    std::vector<DeviceEntry> devices;
+    std::exception_ptr failure;
+};
+
+// Joins its threads when it goes, also when a later thread could not be started: destroying a
+// thread that was not joined would end the program.
+class ScanThreads {
+public:
+    // The room is reserved first, so add never has to allocate while it holds a running thread.
+    explicit ScanThreads(size_t count) { threads_.reserve(count); }
+    ~ScanThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+
+    void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The body of a scan thread. An exception must not leave the thread, so it is kept for scan to
+// rethrow.
+void scanInto(LinkScan& result, int seconds) {
+    try {
+        result.devices = scanFleet(seconds);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+}
+
 // Devices are matched across adapters by their MAC text, so one device answering on two adapters
 // has one key.
 std::string macKey(const DeviceEntry& device) { return core::macText(device.mac); }
 
 // Appends the devices of one kind not yet seen on another adapter.
-void takeNew(const std::vector<DeviceEntry>& found, int kind, size_t adapter, DeviceArray& into,
+void takeNew(const std::vector<DeviceEntry>& found, int kind, size_t adapter, std::vector<DeviceEntry>& into,
              std::map<std::string, size_t>& adapterByMac) {
     for (const DeviceEntry& device : found) {
         // emplace fails for a MAC already recorded, so the device stays with the lowest-indexed
         // adapter that found it and is appended only once.
         if (device.kind != kind || !adapterByMac.emplace(macKey(device), adapter).second) continue;
-        DeviceArrayAppend(&into, &device);
+        into.push_back(device);
     }
 }
 
-void appendSorted(DeviceArray& array, std::vector<DeviceEntry>& out) {
-    // The array is freed after its entries are copied, so it must not be used afterwards.
+void appendSorted(std::vector<DeviceEntry>& found, std::vector<DeviceEntry>& out) {
+    // The array only lends the vector's storage to DeviceArraySort; the vector still owns it, so
+    // the array must not be passed to IptvFreeDeviceArray.
+    const auto count = static_cast<int32_t>(found.size());
+    DeviceArray array{found.data(), count, count};
     DeviceArraySort(&array);
-    out.insert(out.end(), array.items, array.items + array.entryCount);
-    IptvFreeDeviceArray(&array);
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -77,26 +116,31 @@
 std::vector<DeviceEntry> AdapterLinks::scan(int seconds) {
     // Each thread writes only its own slot, so no lock is needed, and all threads are joined
     // before the results are read.
-    std::vector<std::vector<DeviceEntry>> found(links_.size());
+    std::vector<LinkScan> found(links_.size());
     {
-        std::vector<std::thread> scans;
+        ScanThreads threads(links_.size());
         for (size_t i = 0; i < links_.size(); ++i) {
-            scans.push_back(
-                startThreadInLink(links_[i].context.get(), [i, seconds, &found] { found[i] = scanFleet(seconds); }));
+            threads.add(startThreadInLink(links_[i].context.get(),
+                                          [seconds, &result = found[i]] { scanInto(result, seconds); }));
         }
-        for (std::thread& scan : scans) scan.join();
     }
-    // Cleared so that a device missing from this scan no longer resolves to a link.
-    adapterByMac_.clear();
-    DeviceArray tx;
-    DeviceArray rx;
+    // A list without one adapter's devices would look as if they had gone, so none is returned.
+    for (const LinkScan& scan : found) {
+        if (scan.failure) std::rethrow_exception(scan.failure);
+    }
+    std::map<std::string, size_t> adapterByMac;
+    std::vector<DeviceEntry> tx;
+    std::vector<DeviceEntry> rx;
     for (size_t i = 0; i < found.size(); ++i) {
-        takeNew(found[i], DeviceKindTx, i, tx, adapterByMac_);
-        takeNew(found[i], DeviceKindRx, i, rx, adapterByMac_);
+        takeNew(found[i].devices, DeviceKindTx, i, tx, adapterByMac);
+        takeNew(found[i].devices, DeviceKindRx, i, rx, adapterByMac);
     }
     std::vector<DeviceEntry> devices;
     appendSorted(tx, devices);
     appendSorted(rx, devices);
+    // Replaced as a whole, once nothing can fail any more: a device missing from this scan no
+    // longer resolves to a link, and a failed scan never gets here.
+    adapterByMac_.swap(adapterByMac);
     return devices;
 }
 
